While the neighbour rows are built from the triangulation, the caller's `tick` runs only between phases. Counting the entries, gathering them and sorting the rows each go from start to end without a call. On a large point set that leaves progress silent for a long stretch, and an exception thrown from `tick` cannot stop the work until the phase is over. Please let `tick` run regularly inside these three phases as well, still on the calling thread. The resulting adjacency must stay the same, and small sets should get no additional calls.

`rowsOf` turns cells and edges into compressed rows. It counts entries per vertex, fills `raw`, and then sorts each row and makes it unique. There is a `tick()` after each of these phases but none inside them. The counting loop visits every cell, the filling loop visits every cell again and writes twelve entries for each, and the sort is a single `tbb::parallel_for` over all of `pointCount`. The silent time therefore grows with the input. The `progress` callback in `LayerOptions` is documented as being called within long phases, at least every few tenths of a second of work, and that an exception from it stops the peeling. A phase with no `tick` inside it cannot honour that for a large enough set.

For the two serial phases I want a step counter that calls `tick` after a fixed number of loop iterations. A small local lambda, `step`, is enough, because both phases live in the same function and can share one counter. Each cell or edge is one step, and `kStride` is 2^18, or 262,144. The additional cost per iteration is an increment and a test against a power of two, which should be small beside the scattered writes into `offsets` and `raw`.

The sort cannot use `step`, because its body runs on TBB worker threads and the callback is promised to the calling thread only. A shared counter in the body would also need to be atomic. Instead I split the range: an outer serial loop takes `kStride` rows at a time, runs `parallel_for` on that piece, and calls `tick` before the next piece. The call happens on the thread that entered `rowsOf`, while no sorting task of ours is running. If `tick` throws there, the exception leaves between two parallel loops and never passes through TBB.

I considered checking a clock instead of counting, since the contract is stated in time. That would need a clock read inside tight loops, or a counter in front of it anyway, and it would make the number of calls vary from run to run. A fixed stride is predictable and easy to test. The price is that the real interval depends on the machine, and 2^18 is my estimate of a comfortable size, not a measured one. For the sort, each stride ends with a wait for its slowest task, but a stride of 262,144 rows should leave enough work to keep that wait minor.

Take a set with 600,000 points, 3,000,000 cells and no separate edges. Today the counting loop runs 3,000,000 iterations without a call, the filling loop does the same, and one `parallel_for` covers all 600,000 rows. With the stride, counting calls `tick` 11 times. The counter carries on into filling and reaches 6,000,000, which gives 22 calls in total, so 11 of them fall within filling. The sort becomes three pieces starting at rows 0, 262,144 and 524,288, with two calls between them. The calls at the ends of the phases remain.

Now take a single tetrahedron: 4 points and one cell. The counter reaches 2, so `step` never calls `tick`. The sort loop runs once with `from` equal to 0, and the `from > 0` check skips the call. This set therefore hears exactly what it hears today. With `pointCount` equal to 0 the outer loop does not run at all, and the `tick()` after the sort still happens, because I keep it outside the loop.

The rows themselves cannot change. Each row occupies its own part of `raw` between `offsets[i]` and `offsets[i + 1]`, and each `unique[i]` is written once, so it does not matter which piece a row falls into. The last piece is cut off at `pointCount` by `std::min`, so no row is skipped or handled twice.

A test should pin down two things. A set with more than 262,144 cells should produce the same neighbours as before while receiving additional calls, all on the calling thread. A `tick` that throws during these phases should have its exception arrive unchanged at the caller. Because triangulation probably makes a timing-dependent number of calls, the test should not compare exact totals for the whole of `delaunayAdjacency`.

@@ -41,44 +41,67 @@
 using Edge = std::array<uint32_t, 2>;
 using Cell = std::array<uint32_t, 4>;
 
+// While the rows are built, the caller hears from us after this many
+// cells, edges or rows.
+constexpr size_t kStride = size_t{1} << 18;
+
 // Every (vertex, neighbour) entry of `cells` and `edges` gathered by
 // vertex, then each row sorted and made unique, in parallel.
 Adjacency rowsOf(size_t pointCount, const std::vector<Cell>& cells, const std::vector<Edge>& edges,
                  const std::function<void()>& tick) {
     Adjacency adjacency;
     std::vector<uint64_t> offsets(pointCount + 1, 0);
-    for (const Cell& c : cells)
+    // Called once per cell or edge by the serial loops below.
+    size_t steps = 0;
+    auto step = [&] {
+        if (++steps % kStride == 0)
+            tick();
+    };
+    for (const Cell& c : cells) {
         for (uint32_t v : c)
             offsets[v + 1] += 3;
+        step();
+    }
     for (const Edge& e : edges) {
         ++offsets[e[0] + 1];
         ++offsets[e[1] + 1];
+        step();
     }
     for (size_t i = 0; i < pointCount; ++i)
         offsets[i + 1] += offsets[i];
     tick();
     std::vector<uint32_t> raw(offsets[pointCount]);
     std::vector<uint64_t> fill(offsets.begin(), offsets.end() - 1);
-    for (const Cell& c : cells)
+    for (const Cell& c : cells) {
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
                 if (a != b)
                     raw[fill[c[a]]++] = c[b];
+        step();
+    }
     for (const Edge& e : edges) {
         raw[fill[e[0]]++] = e[1];
         raw[fill[e[1]]++] = e[0];
+        step();
     }
     tick();
     // Rows made unique in place, then packed.
     std::vector<uint64_t> unique(pointCount);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, pointCount), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t i = r.begin(); i < r.end(); ++i) {
-            auto begin = raw.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
-            auto end = raw.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]);
-            std::sort(begin, end);
-            unique[i] = static_cast<uint64_t>(std::unique(begin, end) - begin);
-        }
-    });
+    // One stride of rows at a time: `tick` belongs to the calling thread,
+    // so it runs between the parallel loops, not within them.
+    for (size_t from = 0; from < pointCount; from += kStride) {
+        if (from > 0)
+            tick();
+        size_t to = std::min(pointCount, from + kStride);
+        tbb::parallel_for(tbb::blocked_range<size_t>(from, to), [&](const tbb::blocked_range<size_t>& r) {
+            for (size_t i = r.begin(); i < r.end(); ++i) {
+                auto begin = raw.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+                auto end = raw.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]);
+                std::sort(begin, end);
+                unique[i] = static_cast<uint64_t>(std::unique(begin, end) - begin);
+            }
+        });
+    }
     tick();
     uint64_t total = std::accumulate(unique.begin(), unique.end(), uint64_t{0});
     if (total > UINT32_MAX)
